PrintStationSettings::identity() is meant to change whenever any field of the settings changes, but two different printer setups can share one identity today. A "|" inside a text such as the printer name looks like the boundary between two fields, and a text that reads "null" looks like a missing value. Code that compares identities would then miss a changed printer choice. Different settings should always give different identities. The result may differ from today's only where a text contains "|" or a backslash, or is exactly "null"; all other settings keep their present identity text.

identity() flattens the settings into one string: it turns each field into text, puts "|" between the fields and returns the result. Such a string is only useful for comparison if two unequal settings can never produce the same one. The present code does not guarantee that, because the text fields go into the string exactly as they are stored.

The first cause is the separator. With printerUrl set to "Bar|Front" and printerName set to "Left", the part of the string for those two fields is Bar|Front|Left. With printerUrl set to "Bar" and printerName set to "Front|Left", it is again Bar|Front|Left. If the other fields are equal, the two identities are equal, although both the url and the name differ. The loop adds a bare "|" between parts, and nothing distinguishes it from a "|" that was already inside a part.

The second cause is the word for a missing value. stationText returns "null" for an empty optional and the stored text otherwise, so a missing printerConfigId and a printerConfigId of "null" look the same. The comment above identity() says that the word keeps a missing value apart from an empty text, which is true, but it does not keep it apart from a text that happens to be that word.

This matters because the kitchen station puts identity() at the front of a longer "|"-separated string, followed by the tax rate and the currency code. That string probably serves to detect that the running station no longer matches the current settings. If so, a collision means that the station carries on with the old printer choice. Printer names, urls and device ids are probably typed by hand or supplied by the operating system, so I do not want to rely on them being free of awkward characters.

I want a format that keeps ordinary values as they are. Prefixing every text with its length would also remove the ambiguity, but it would alter the identity of every device, including those with no problem. Doubling the separator does not work, because an empty field already produces two separators in a row. So I escape: a backslash goes before each "|" and before each backslash inside a text. The backslash itself has to be escaped, since otherwise a text ending in one would seem to escape the separator that follows it.

For the missing value I keep the bare word null and mark the text instead. A text that is exactly "null" gets one leading backslash and becomes \null. Inside any other text, an escaping backslash is always followed by "|" or by another backslash, never by the letter n, so this form has only one reading. A stored text that already consists of a backslash and null becomes \\null, which is different again. A text that merely contains the word, such as "nullable", needs no mark, because the comparison is with the whole field.

The next question is where the escaping belongs. I could put it in the stationText overload for optional strings, but deviceId is a plain std::string that goes into the array without passing through stationText, so it would need its own treatment, and so would any other plain std::string field added later in the same way. Escaping after the conversion to plain strings is too late, because by then a missing value has already become the word null. I therefore let the array hold std::optional<std::string>, so that a missing value stays missing until the join, and I escape in the join for all fields alike.

With that element type the optional texts go into the array directly, and the string overload of stationText has no purpose any more. The overload for optional integers returns an empty optional when the port or the column width is missing, and the number as text otherwise. The bool overload stays as it is, and its result converts to an optional that holds a value. The two fields written with std::to_string convert in the same way, and so does deviceId.

The joining loop becomes a small helper, joinStationFields, which takes a std::span over the fields and calls appendStationField for each of them. The separator, the escape character and the word for a missing value become named constants, so the code that writes them and the code that checks for them cannot drift apart. The span requires the <span> header, and I include <string_view> as well because one of the constants uses it.

Under the new code the two setups from above give Bar\|Front|Left and Bar|Front\|Left, which are different strings. A missing printerConfigId still gives null, while the text "null" gives \null. A plain name such as "Bar" still gives Bar, and an empty text still gives nothing between its separators. Numbers and booleans contain none of the special characters, so they pass through the escaping untouched.

A caller can notice one further difference: a text with backslashes, for example a Windows share path, has them doubled in the identity. This affects only the comparison string and not the stored field. I still have to check that no code saves an identity and compares it after an update, since a device with such a text would then see one spurious change. Multi-byte characters are safe if the texts are UTF-8, because neither "|" nor the backslash can occur as a byte inside a longer sequence.

A test should pin down both collisions: the url and name pair with the shifted "|", and a missing text against the text "null". It should also cover a text that ends in a backslash next to a field that starts with "|", and a deviceId that contains "|", because that field is not optional. One case with plain values should compare the whole string exactly, so that the order of the fields and the format for ordinary settings stay fixed.

@@ -10,6 +10,9 @@
 #include "core/errors/printer_failure.h"
 #include "core/format/text_trim.h"
 #include "features/printing/models/printer_paper_size.h"
+
+#include <span>
+#include <string_view>
 
 namespace quorvel {
 
@@ -32,9 +35,42 @@
 namespace {
 bool hasTarget(const std::optional<std::string>& value) { return value && !isBlankText(*value); }
 
-std::string stationText(const std::optional<std::string>& value) { return value ? *value : "null"; }
-std::string stationText(const std::optional<int>& value) { return value ? std::to_string(*value) : "null"; }
+constexpr char kFieldSeparator = '|';
+constexpr char kFieldEscape = '\\';
+constexpr std::string_view kMissingField = "null";
+
+std::optional<std::string> stationText(const std::optional<int>& value) {
+  if (!value) return std::nullopt;
+  return std::to_string(*value);
+}
 std::string stationText(bool value) { return value ? "true" : "false"; }
+
+// Appends one field of an identity. A separator or an escape inside the field is escaped, so the
+// only bare separators are those between fields.
+void appendStationField(std::string& out, const std::optional<std::string>& field) {
+  if (!field) {
+    out += kMissingField;
+    return;
+  }
+  // Any other escape stands before a separator or an escape, so "\null" can only be this text.
+  if (*field == kMissingField) out += kFieldEscape;
+  for (const char c : *field) {
+    if (c == kFieldSeparator || c == kFieldEscape) out += kFieldEscape;
+    out += c;
+  }
+}
+
+// Two lists with the same number of fields give the same text only when all their fields are equal.
+std::string joinStationFields(std::span<const std::optional<std::string>> fields) {
+  std::string text;
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) text += kFieldSeparator;
+    first = false;
+    appendStationField(text, field);
+  }
+  return text;
+}
 }  // namespace
 
 // The network flag is tested before the USB one, so with both set only the address counts.
@@ -47,32 +83,29 @@
   return hasTarget(printerUrl);
 }
 
-// A missing optional is written as "null", which keeps it apart from an empty text.
+// A missing optional is written as "null", which keeps it apart from an empty text. The texts are
+// listed raw, and a missing one stays missing until the join, which does the escaping: a "|" in a
+// name cannot shift the fields, and the text "null" cannot pass for a missing value.
 std::string PrintStationSettings::identity() const {
-  const std::string parts[] = {
+  const std::optional<std::string> parts[] = {
       deviceId,
       stationText(enabled),
-      stationText(printerConfigId),
-      stationText(printerUrl),
-      stationText(printerName),
+      printerConfigId,
+      printerUrl,
+      printerName,
       stationText(isThermalNetwork),
       stationText(isThermalSystem),
       stationText(isThermalUsb),
-      stationText(printerAddress),
+      printerAddress,
       stationText(printerPort),
-      stationText(printerPaperSize),
+      printerPaperSize,
       stationText(columnsPerLine),
-      stationText(usbDeviceId),
+      usbDeviceId,
       stationText(autoPrintKitchenTickets),
       std::to_string(staleTimeoutSeconds),
       std::to_string(printCopyCount),
   };
-  std::string text;
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    if (i > 0) text += "|";
-    text += parts[i];
-  }
-  return text;
+  return joinStationFields(parts);
 }
 
 // Values are taken as given, without clamping or checking. An unset optional means "keep", so a
